The Performance render tests compare a scheduled or deferred render with a reference, but many of the key releases they play let nothing go. In the round-based test, one group of note offs names keys that are not held on that channel, and the all notes off arrives on a channel with no key down. In the dense event stream, note offs pick a random key, which is rarely one still sounding. Please make the releases in both tests act on keys that are down, and make a release of an unheld key fail the test, so that release handling is really compared.

I start with the round-based test, because its whole plan can be checked by hand. It presses a key when `round % 3 == 0`, on channel `round % 2` with note `48 + round`. Over twelve rounds that gives note 48 on channel 0 in round 0, note 51 on channel 1 in round 3, note 54 on channel 0 in round 6 and note 57 on channel 1 in round 9. Nothing else in that block presses a key.

The first group of note offs runs when `round % 4 == 1`, on channel `round % 2` with note `48 + round - 1`. In round 1 that is note 48 on channel 1, but note 48 went down on channel 0. In rounds 5 and 9 it asks for notes 52 and 56, which no round presses. All three calls therefore name a key that is not held on that channel.

The second group, at `round % 3 == 2`, is correct. It computes the channel from `round - 2`, so rounds 2, 5, 8 and 11 release exactly the four keys pressed two rounds earlier. That correctness creates the next problem: by round 7, when the test sends controller 123 on channel 1, note 51 has been up since round 5 and note 57 is not pressed until round 9. The only key down at that moment is note 54, and it is on channel 0. All notes off finds no held key.

This matters because the test only compares two engines with each other. If a release reaches nothing, it reaches nothing in both, and the samples still match. The engine keeps delayed notes whose `releaseClock` stays at -1 while the key is held, and the scheduled engine remembers when their next repeat is due, while the reference walks every entry. A release is one of the events that must refresh that memory, so a release without effect leaves a path untested while the test looks as if it covers it.

The dense stream has a milder form of the same fault. Every event draws a channel and a note, and the note off in case 3 uses that drawn note directly. Case 2 does the same for its release and re-press of one key. As long as few keys are down, the drawn key is mostly not held. Later many keys are held, but each part has only four notes, so the voices of most of those keys have probably been taken by newer ones.

I could correct just the channel and note arithmetic in the round-based test, but that runs into a conflict. If round 1 released note 48 on channel 0, the release in round 2 would find nothing, because it names the same key. Moving all notes off to channel 0 has the same effect on round 8, since note 54 would already be up. Each kind of release needs keys of its own.

So I add two more sets of keys. In rounds 0, 4 and 8 the test also presses `60 + round` on channel 1, and the `round % 4 == 1` release lets that key go one round later. In round 6 it presses notes 72 and 76 on channel 1, and all notes off in round 7 releases them. The original four keys and their releases two rounds later keep their rounds, channels, notes and velocities.

Working through the same rounds with the new plan, round 1 releases note 60 on channel 1, which went down in round 0, and round 5 releases note 64 from round 4. Round 7 finds 72 and 76 down on channel 1. Round 9 releases note 68 from round 8. After round 11 no key is left down in either engine, which makes a simple final check.

Correct arithmetic alone would not stop the fault from coming back the next time someone adjusts a modulus. I therefore want the test to know which keys are down. `Keyed` extends `Loaded` with a set of channel and note pairs. `Press` records the pair, `Release` expects to remove exactly one, and `ReleaseAll` expects at least one key on its channel. I base this on the test's own record rather than on the engine's voice slots or delayed notes, because what those hold after a press depends on voice assignment and the effect settings, and this is a check of the plan, not of the engine.

For the dense stream, the generator has to know which keys are worth releasing. It keeps a short list for each channel of the newest keys still down, at most four, matching the notes of each part. Pressing a key that is already in the list moves it to the end. When a fifth key arrives, the oldest leaves the list but stays held in the engine, as unreleased keys do today. I do not claim that every listed key sounds, since delay repeats also need voices and one part of the deferred test is mono, but these are the keys most likely to.

An example shows the difference. Suppose the list for channel 0 is 60, 64, 67, 71 and a note off event draws note 50. Today the event calls `NoteOff` for note 50, which is not among those four keys. With the list, 50 modulo 4 is 2, so the event releases note 67, and the list becomes 60, 64, 71. Case 2 with the same draw releases and presses 67 again at one sample, so the off and on pair now concerns a key that really is down.

The awkward case is a release when the list is empty, for example at the very start of the stream. I turn such an event into a press of the drawn note, because skipping it would thin out the stream. The key to release is chosen from the note already drawn, so no additional random number is consumed. Event times and the numbers drawn for wheel, bend and voice edits stay as they are; only the keys of the releases change, plus the few events that become presses.

`Played` then derives from `Keyed`, and the stream's lambdas call `Press` and `Release`, so the same check guards the dense test. This is sound because the player takes events strictly in the order in which they were generated, which is also the order in which the list is updated. A listed key is therefore always in the engine's set when its release is played. Each pass builds a fresh `Played`, so no keys carry over from the reference pass to the deferred one.

What the tests should pin down is that both renders still match sample for sample, now with releases that have something to release. All the existing comparisons remain. The round-based test additionally expects both key sets to be empty at the end, and the dense test expects each pass to have released keys. The new code uses `std::remove`, `std::set` and `std::pair`, so I include their headers directly; `<algorithm>` also covers the `std::max` that the round-based test already calls.

@@ -6,7 +6,10 @@
 // every run walking the delayed notes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "performance_engine_test.h"
@@ -50,10 +53,38 @@
   return s;
 }
 
+// An engine with the keys its test holds down, by channel and note. The
+// release of a key that is not down would let nothing go in either of two
+// compared engines, and their match would say nothing of it: it fails.
+struct Keyed : perftest::Loaded {
+  using Loaded::Loaded;
+  std::set<std::pair<int, int>> down;
+  int releases = 0;
+
+  void Press(int channel, int note, int velocity) {
+    down.emplace(channel, note);
+    engine->NoteOn(channel, note, velocity);
+  }
+  void Release(int channel, int note) {
+    EXPECT_EQ(1u, down.erase(std::make_pair(channel, note))) << "channel " << channel << " note " << note;
+    ++releases;
+    engine->NoteOff(channel, note);
+  }
+  // All notes off, as the controller.
+  void ReleaseAll(int channel) {
+    const auto first = down.lower_bound(std::make_pair(channel, 0));
+    const auto last = down.lower_bound(std::make_pair(channel + 1, 0));
+    EXPECT_TRUE(first != last) << "no key down on channel " << channel;
+    down.erase(first, last);
+    ++releases;
+    engine->HandleMidi(static_cast<uint8_t>(0xB0 | channel), 123, 0);
+  }
+};
+
 TEST(PerformanceLfoSchedule, RendersAsRunsEndingAtEveryStep) {
   const auto state = LfoBusyState();
-  perftest::Loaded a(*state);
-  perftest::Loaded b(*state);
+  Keyed a(*state);
+  Keyed b(*state);
   PerformanceEngine* scheduled = a.engine.get();
   PerformanceEngine* reference = b.engine.get();
   reference->lfoStepsScheduled = 0;
@@ -64,10 +95,17 @@
   int compared = 0;
   float loudest = 0.0f;
   for (int round = 0; round < 12; ++round) {
-    for (perftest::Loaded* loaded : {&a, &b}) {
+    for (Keyed* loaded : {&a, &b}) {
       PerformanceEngine* e = loaded->engine.get();
-      if (round % 3 == 0) e->NoteOn(round % 2, 48 + round, 90);
-      if (round % 4 == 1) e->NoteOff(round % 2, 48 + round - 1);
+      // Three sets of keys, each let go in its own way: by a note off two
+      // rounds later, by one a round later, and by all notes off.
+      if (round % 3 == 0) loaded->Press(round % 2, 48 + round, 90);
+      if (round % 4 == 0) loaded->Press(1, 60 + round, 70);
+      if (round % 4 == 1) loaded->Release(1, 60 + round - 1);
+      if (round == 6) {
+        loaded->Press(1, 72, 80);
+        loaded->Press(1, 76, 80);
+      }
       e->HandleMidi(0xB0, 1, static_cast<uint8_t>(round * 11 % 128));
       if (round % 5 == 2) e->HandleMidi(0xD1, static_cast<uint8_t>(round * 7), 0);
       // A new speed restarts an LFO's step timer from its sample counter.
@@ -80,8 +118,8 @@
       if (round % 4 == 2) {
         ASSERT_EQ(0, loaded->Apply(kCmdEffectData, -1, round % 8 == 2 ? 0 : 3, 0));
       }
-      if (round % 3 == 2) e->NoteOff((round - 2) % 2, 48 + round - 2);
-      if (round == 7) e->HandleMidi(0xB1, 123, 0);
+      if (round % 3 == 2) loaded->Release((round - 2) % 2, 48 + round - 2);
+      if (round == 7) loaded->ReleaseAll(1);
     }
     for (int n : pieces) {
       scheduled->Render(l1.data(), r1.data(), n);
@@ -92,14 +130,17 @@
       compared += n;
     }
   }
+  // Every key pressed was let go again.
+  EXPECT_TRUE(a.down.empty());
+  EXPECT_TRUE(b.down.empty());
   // The parts were heard, not only silence compared.
   EXPECT_GT(loudest, 0.0f);
   EXPECT_GT(compared, 10000);
 }
 
 // The engine with its command copy, played as the plug-in plays it.
-struct Played : perftest::Loaded {
-  using Loaded::Loaded;
+struct Played : Keyed {
+  using Keyed::Keyed;
   void Render(float* left, float* right, int n) { engine->Render(left, right, n); }
   void DeferRender(float* left, float* right, int n) { engine->DeferRender(left, right, n); }
   void FinishRender() { engine->FinishRender(); }
@@ -114,6 +155,10 @@
 // that restarts a step timer, an algorithm).
 std::vector<Event> DenseStream(int block_samples) {
   std::vector<Event> events;
+  // Each channel's newest keys still down, the newest last: no more than a
+  // part has notes, as older ones have most likely lost their voices.
+  static constexpr size_t kPartNotes = 4;
+  std::vector<int> down[2];
   deferred_test::Random next;
   deferred_test::DenseTimes(kBlocks, block_samples, next, [&](int at) {
     const int ch = next(2);
@@ -121,19 +166,33 @@
     const int x = next(128);
     const auto status = [ch](int kind) { return static_cast<uint8_t>(kind | ch); };
     const auto data = [](int v) { return static_cast<uint8_t>(v); };
-    switch (next(10)) {
+    std::vector<int>& keys = down[ch];
+    const auto lift = [&keys](int key) { keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end()); };
+    const auto press = [&keys, &lift](int key) {
+      lift(key);
+      keys.push_back(key);
+      if (keys.size() > kPartNotes) keys.erase(keys.begin());
+    };
+    // A release takes one of the keys down; with none, a key is pressed.
+    int pick = next(10);
+    if ((pick == 2 || pick == 3) && keys.empty()) pick = 0;
+    const int held = keys.empty() ? note : keys[static_cast<size_t>(note) % keys.size()];
+    switch (pick) {
       case 0:
       case 1:
-        events.push_back({at, [ch, note](Played& p) { p.engine->NoteOn(ch, note, 100); }});
+        press(note);
+        events.push_back({at, [ch, note](Played& p) { p.Press(ch, note, 100); }});
         break;
       case 2:
-        events.push_back({at, [ch, note](Played& p) {
-                            p.engine->NoteOff(ch, note);
-                            p.engine->NoteOn(ch, note, 60);
+        press(held);
+        events.push_back({at, [ch, held](Played& p) {
+                            p.Release(ch, held);
+                            p.Press(ch, held, 60);
                           }});
         break;
       case 3:
-        events.push_back({at, [ch, note](Played& p) { p.engine->NoteOff(ch, note); }});
+        lift(held);
+        events.push_back({at, [ch, held](Played& p) { p.Release(ch, held); }});
         break;
       case 4:
         events.push_back({at, [=](Played& p) {
@@ -204,6 +263,7 @@
       // The reference renders every run at once and ends one at every LFO step.
       played.engine->lfoStepsScheduled = deferred ? 1 : 0;
       out[deferred] = deferred_test::Play(played, events, kBlocks, deferred, block);
+      EXPECT_GT(played.releases, 0);
     }
     const deferred_test::Difference d = deferred_test::Compare(out[0], out[1]);
     EXPECT_TRUE(d.heard);
